When the system cannot report how many bytes a joined connection's socket holds, `check_bounds` treats the failure as an ordinary count. A receiver is then credited with bytes it may never have taken, and a connection without a player, or with an unfinished packet, keeps its place past the limit. Such a failure should count as a broken connection and get it dropped, so the bounds still hold.

`check_bounds` asks the socket layer two questions, and both `qvl_net_unsent` and `qvl_net_pending` answer -1 for a free slot or when the system does not tell. The present code has no branch for that answer. In the first loop, `std::max(qvl_net_unsent(c.slot), 0)` turns the failure into 0, which is also the answer for a socket whose peer has taken everything. In the second loop, `idle` requires `qvl_net_pending(c.slot) == 0`, so a failure has the same effect as bytes still waiting to be read.

Suppose 40,000 bytes are written to a receiver and it has taken none of them. A working query returns 40,000, and `update` learns that the socket still holds them all. If the query returns -1, `socket_held` becomes 0 and the record says that all 40,000 bytes left the host. That is above `kTakeBytes`, which is 16,384, so the `stalled` test can stop applying to a machine that took nothing. With the new code the same -1 dooms the connection before `update` runs, so no false progress is recorded. For the second query, take a connection that has been without a player for 5,000 ms, which is `kPlayerlessLimitMs`. With -1 pending, `idle` is false today, and it stays false for as long as the query fails. With `<= 0` it becomes true.

I considered leaving the progress record untouched when the query fails. That avoids the false credit, but `waiting_since` would then not be brought up to date either. If nothing was waiting at the last good sample, a socket that keeps failing might never count as stalled. Dooming is simpler, and `Reading::doomed` already covers broken connections. It also fits the order of the two loops: the second loop skips doomed connections, so one that fails in the first is not judged again on a stale record.

The declaration of `any` has to move above the first loop, because that loop can now doom a connection and the function must report it. The pass uses this result to mark itself active. A real count of 0 still goes to `update` as before, and a connection with nothing outstanding is still not asked for its unsent bytes. A failed pending query matters only once `playerless` or `unfinished` holds, so a connection with players and no overdue packet is not dropped for it. The opening comment lists the reasons for closing a connection, so it needs this one too.

A test should pin down three things: a failed unsent query dooms the connection and makes `check_bounds` return true, a failed pending query closes a connection only past one of the two time limits, and a positive pending count still protects it. Provoking the failure on a live session probably means freeing the slot underneath the thread. It still has to be checked that the read or write path does not notice the broken socket first.

@@ -34,7 +34,10 @@
 //
 // Besides, a connection that has had no player for kPlayerlessLimitMs, or
 // that holds part of a packet kUnfinishedLimitMs without a packet coming
-// whole, is closed, once nothing more waits in its socket.
+// whole, is closed, once nothing more waits in its socket. Where these
+// rules ask a socket what it holds and it does not tell, the connection is
+// broken and is dropped: the failure is no count of bytes, neither taken
+// by the peer nor waiting to be read.
 #include <malloc.h>
 
 #include <algorithm>
@@ -322,15 +325,25 @@
     for (int i = 0; i < joined_count_; ++i) players[i] = s_.remote_players.players_of(joined_[i].slot);
   }
   const double now = pass_.now;
+  bool any = false;
   for (int i = 0; i < joined_count_; ++i) {
     Connection& c = joined_[i];
     if (c.own || c.doomed()) continue;
-    // What left the host for it: what the socket no longer holds.
+    // What left the host for it: what the socket no longer holds. A socket
+    // that does not tell is broken; taken for an empty one, it would make
+    // everything written count as taken.
     int64_t socket_held = 0;
-    if (c.progress.outstanding()) socket_held = std::max(qvl_net_unsent(c.slot), 0);
+    if (c.progress.outstanding()) {
+      const int unsent = qvl_net_unsent(c.slot);
+      if (unsent < 0) {
+        c.doom();
+        any = true;
+        continue;
+      }
+      socket_held = unsent;
+    }
     c.progress.update(now, socket_held, c.out.empty());
   }
-  bool any = false;
   for (int i = 0; i < joined_count_; ++i) {
     Connection& c = joined_[i];
     if (c.own || c.doomed()) continue;
@@ -340,7 +353,9 @@
     // have come to its announcement or the rest of the packet yet.
     const bool playerless = now - c.playerless_since >= kPlayerlessLimitMs;
     const bool unfinished = c.unfinished_since >= 0 && now - c.unfinished_since >= kUnfinishedLimitMs;
-    const bool idle = (playerless || unfinished) && qvl_net_pending(c.slot) == 0;
+    // A socket that does not tell (-1) is broken: nothing more is to be
+    // expected from it, so it does not keep the connection its place.
+    const bool idle = (playerless || unfinished) && qvl_net_pending(c.slot) <= 0;
     const double waiting = c.progress.waiting_since();
     const bool stalled = waiting >= 0 && now - waiting >= kTakeWindowMs &&
                          c.progress.taken_since(now - kTakeWindowMs) < kTakeBytes;
